The history window's tests cover one worker's filter and one workstation's, each used alone. Nothing checks the period, filters used together, or what becomes of a filter when the window opens again. The grid's before and after lack a delete and a change of two columns, and nobody checks that the detail pane follows the current row or that "Все записи" leaves a single row's history. An operator who trusts a wrongly filtered list draws wrong conclusions, so these cases should be covered, with every present check kept.

The present cases look at filtering from only two sides. The paging case types worker number 1 and reads on to the end, and the export case, entered with the code auditr, works on one workstation. Neither sets a second filter beside the first, and neither touches the period controls. If the window dropped one condition while applying another, both cases would still pass.

The window itself offers more than that. It has periodBox with sinceEdit and untilEdit, its opening from the menu promises the filters as they were left, and its opening on one row promises every other filter cleared. Those are promises about state carried between openings, which is where a filter most easily goes wrong unnoticed.

I make the filter case data-driven, with a worker, a workstation, a flag for the period and an SQL condition per row. The expected ids come from the database by that condition, newest first, in the way the paging case already obtains its list. The alternative is to check fields of each shown record, but that only proves that nothing foreign is shown. Comparing whole id lists also proves that nothing is missing and that the order is right.

A comparison between two lists can pass emptily if both are empty, so each data row also states how many records it expects. The seed is three groups of 60 records, starting at n = 1, 2881 and 5761. Worker 1 has the odd n, which gives 30 in each group and 90 in all. The workstation цех-1 has n mod 3 equal to 1, which gives 20 per group and 60 in all.

Worker and workstation together leave n mod 6 equal to 1, so 10 records per group and 30 in all. Adding the period leaves just the 10 of the middle group. The whole seed is 180 records, which is below the model's page of 200, so one read should hold each result and paging stays out of this case.

For the period I want a result that does not depend on how the edges are treated. Record 2881 is 2881 minutes after 08:00 on 1 March, which is 08:01 on 3 March, and record 5761 is at 08:01 on 5 March. A period from 2 to 4 March therefore has only the middle group inside it and no record on either of its edge days. Whether the last day counts in full is a separate question, and I do not let this case answer it by accident.

The condition for that row is written on row_id, from 3881 to 3940, because the seed gives record n the row id 1000 + n. Writing it on the timestamp would repeat the date arithmetic the window probably does itself. The cast to int keeps the comparison numeric whichever type the column has.

The state between openings gets a case of its own. Ten records are seeded, worker 1 is typed, and the window shows his five. After it closes, records 11 and 12 arrive, of which only 11 is his. The second opening should still have 1 in workerEdit and show six records, the last five being exactly the earlier list. A window that forgot the filter would show other workers' records too, and one that kept its old rows would still show five.

The same case then opens the register's row 77, whose history record belongs to worker 2. With worker 1's filter still in force the list would be empty. With the filter cleared it is the single text "добавление 77", and workerEdit is empty. That choice of worker is what makes the check bite, so the shared seed names worker 2 on both register records.

Reaching a register row's history takes two nested modal scripts, and at present they are written out inside the case for one row's history. A second user of that sequence justifies a helper. It takes the row id and a function that receives the history window, and it queues the inner script by value so that the function outlives the outer call. Opening the history from the menu is repeated as well, so it gets a short helper, and the two existing callers use it.

In the case for one row's history, the detail pane is read only once, after opening. Its text then belongs to the change, with quantity 5 before and 7 after. Making grid row 1 current should bring up the add, whose JSON has "kol_vo": 5 and no 7. The absence of 7 matters here, because the change's text contains both quantities and a pane that never moved would satisfy the check for 5 alone.

On the register's side I click allRowsButton after reading the single record. I expect records 77 and 78 both to be in the list, and I do not compare the full list. Dropping the row may leave the table chosen or may not, and the window's declaration settles only that the one row goes. Record 78 is the proof, since it is absent before the click.

For compactChange I add two inputs. A delete with before {"id": 7, "time": 8} and an empty after should give "id: 7; time: 8" and an empty text, the mirror of the existing add. A change from kol_vo 5 and time 8 to kol_vo 6 and time 9 should give "kol_vo: 5; time: 8" and "kol_vo: 6; time: 9". Today's change row has only one differing column, so the separator in a change is not exercised. I keep the keys in alphabetical order, so the expectation holds whether the order comes from the text or from a sorted object.

The existing expectations all stay. The id-to-text loop in the paging case becomes a helper because the filter case needs the same conversion, and pagedText keeps its name and content. The register seed moves to a constant with the same two records plus the worker number, which does not affect the check that row 77 alone is listed. What remains uncertain is the behaviour inside the window, which I take from its declared promises, so the new cases have to be run against the program before they are relied on.

@@ -1,5 +1,6 @@
 // The change history window: one worker's records newest first, paged in as the grid scrolls with
-// neither gaps nor repeats while records keep arriving; one row's history from the journal and the
+// neither gaps nor repeats while records keep arriving; the filters alone and together, and the one
+// left in the window when it opens again; one row's history from the journal and the
 // extra-work register; the export of the filtered records; and the profiles that may not see it.
 #include "journal/JournalWindow.h"
 #include "reports/HistoryWindow.h"
@@ -35,6 +36,13 @@
 const testing::Plant kPlant{"history_window", kHistoryPlant};
 // A namespace-scope object, so it is constructed before any test slot runs.
 const testing::PlantRegistration registration(kPlant);
+
+// The history of two register records, both worker 2's: 77 is the plant's row, 78 is no row of it.
+const char* const kRegisterHistory = R"(
+insert into piecework.history(action, table_name, row_id, worker_number, after) values
+('добавление', 'accounts_dep.fatigue', 77, '2', '{"id": 77}'),
+('добавление', 'accounts_dep.fatigue', 78, '2', '{}');
+)";
 
 // count records, the odd ones Иванов's (number 1), the even ones Петров's, a minute apart.
 QString historyRecords(int count, int from = 1) {
@@ -104,6 +112,43 @@
     return list.locate(QStringLiteral("id"), id) ? list.recNo() - 1 : -1;
 }
 
+// The ids as the database's values() gives them, to compare with a query's.
+QStringList idTexts(const QList<qint64>& ids) {
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts;
+}
+
+// The action and row id of each record shown, in the model's order.
+QStringList shownRows(reports::HistoryWindow& window) {
+    QStringList rows;
+    for (const domain::HistoryRecord& r : window.model().records())
+        rows << r.action + QLatin1Char(' ') + r.rowId;
+    return rows;
+}
+
+// The journal's menu item of the history; returns once the history window has closed.
+void openHistory(startup::Windows& windows) {
+    windows.journal.findChild<QAction*>(QStringLiteral("historyItem"))->trigger();
+}
+
+// From the open journal: the extra-work register, and in it "История записи" on the row with the
+// id; the history window's opening runs the script.
+void openRegisterRowHistory(startup::Windows& windows, testing::ModalScripts& scripts, int id,
+                            std::function<void(reports::HistoryWindow&)> inHistory) {
+    scripts.pushNext([&scripts, id, inHistory = std::move(inHistory)](QDialog* dialog) {
+        auto& extra = static_cast<timesheets::ExtraWorkRegister&>(*dialog);
+        scripts.pushNext([inHistory](QDialog* shown) {
+            inHistory(static_cast<reports::HistoryWindow&>(*shown));
+            return int(QDialog::Rejected);
+        });
+        chooseFromRowMenu(extra.grid, rowOf(extra.records(), id), "recordHistoryItem");
+        return int(QDialog::Rejected);
+    });
+    QTest::mouseClick(windows.journal.extraWorkButton, Qt::LeftButton);
+}
+
 } // namespace
 
 class HistoryWindowTest : public QObject {
@@ -127,6 +172,16 @@
                                 << R"j({"id": 7, "time": 8})j"
                                 << ""
                                 << "id: 7; time: 8";
+        // A delete mirrors the add: with no after, the before shows every column.
+        QTest::newRow("a delete") << R"j({"id": 7, "time": 8})j"
+                                  << ""
+                                  << "id: 7; time: 8"
+                                  << "";
+        // Both columns that differ are shown, joined by "; "; id, equal on both sides, is left out.
+        QTest::newRow("a change of two columns") << R"j({"id": 7, "kol_vo": 5, "time": 8})j"
+                                                 << R"j({"id": 7, "kol_vo": 6, "time": 9})j"
+                                                 << "kol_vo: 5; time: 8"
+                                                 << "kol_vo: 6; time: 9";
         // A rebuild shows just how many entries its rows array holds: two went, one came.
         QTest::newRow("a rebuild") << R"j({"columns": ["id", "d1"], "rows": ["(1,8)", "(2,)"]})j"
                                    << R"j({"columns": ["id", "d1"], "rows": ["(3,9)"]})j"
@@ -189,15 +244,11 @@
             return int(QDialog::Rejected);
         });
         // 7395 is the full-access profile, one of the two that may open the history.
-        logIn(*program.windows, scripts, QStringLiteral("7395"), [&] {
-            program.windows->journal.findChild<QAction*>(QStringLiteral("historyItem"))->trigger();
-        });
+        logIn(*program.windows, scripts, QStringLiteral("7395"), [&] { openHistory(*program.windows); });
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.last().text + messages.last().detail));
         QCOMPARE(firstPage.size(), reports::HistoryModel::kPage);
         QCOMPARE(workers, QStringList{"1"});
-        QStringList pagedText;
-        for (qint64 id : paged)
-            pagedText << QString::number(id);
+        const QStringList pagedText = idTexts(paged);
         // All 500 of Иванов's older records, each once and in order; record 1001 is not among
         // them, since paging goes on below the first page.
         QCOMPARE(pagedText, his);
@@ -206,9 +257,108 @@
         QCOMPARE(afterShowing.first(), paged.first() + 2); // record 1001, Иванов's, arrived meanwhile
     }
 
+    // A worker, a workstation and a period, alone and together: the records shown are those the
+    // database gives for the same condition, newest first.
+    void theFiltersNarrowTheRecords_data() {
+        QTest::addColumn<QString>("worker");
+        QTest::addColumn<QString>("workstation");
+        QTest::addColumn<bool>("period");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<int>("count");
+        QTest::newRow("a worker") << "1" << "" << false << "worker_number = '1'" << 90;
+        QTest::newRow("a workstation") << "" << "цех-1" << false << "workstation = 'цех-1'" << 60;
+        // The records of 3 March are n = 2881 to 2940, and record n has the row id 1000 + n.
+        QTest::newRow("a period") << "" << "" << true << "row_id::int between 3881 and 3940" << 60;
+        QTest::newRow("a worker at a workstation")
+            << "1" << "цех-1" << false << "worker_number = '1' and workstation = 'цех-1'" << 30;
+        QTest::newRow("all three") << "1" << "цех-1" << true
+                                   << "worker_number = '1' and workstation = 'цех-1' and "
+                                      "row_id::int between 3881 and 3940"
+                                   << 10;
+    }
+    void theFiltersNarrowTheRecords() {
+        QFETCH(QString, worker);
+        QFETCH(QString, workstation);
+        QFETCH(bool, period);
+        QFETCH(QString, condition);
+        QFETCH(int, count);
+        testing::TestProgram program(kPlant);
+        // An hour of records from 08:01 on each of 1, 3 and 5 March: 180, less than a page.
+        for (int from : {1, 2881, 5761})
+            program.db.exec(historyRecords(60, from));
+        const QStringList expected = program.db.values(
+            QStringLiteral("select id from piecework.history where %1 order by id desc").arg(condition));
+        testing::ModalScripts scripts;
+        testing::MessageRecorder messages;
+        QList<qint64> shown;
+        scripts.push([&](QDialog* dialog) {
+            auto& window = static_cast<reports::HistoryWindow&>(*dialog);
+            if (!workstation.isEmpty())
+                window.workstationBox->setCurrentIndex(window.workstationBox->findText(workstation));
+            if (period) {
+                // No record is of 2 or 4 March, so the period's edges decide nothing here.
+                window.periodBox->setChecked(true);
+                window.sinceEdit->setDate(QDate(2021, 3, 2));
+                window.untilEdit->setDate(QDate(2021, 3, 4));
+            }
+            if (!worker.isEmpty()) testing::typeText(window.workerEdit, worker);
+            QTest::mouseClick(window.showButton, Qt::LeftButton);
+            shown = shownIds(window);
+            return int(QDialog::Rejected);
+        });
+        logIn(*program.windows, scripts, QStringLiteral("7395"), [&] { openHistory(*program.windows); });
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.last().text + messages.last().detail));
+        QCOMPARE(shown.size(), count);
+        QCOMPARE(idTexts(shown), expected);
+    }
+
+    // The filter left in the window holds when the menu opens it again, the records read anew; one
+    // row's history clears it.
+    void theFilterLeftInTheWindow() {
+        testing::TestProgram program(kPlant);
+        program.db.exec(historyRecords(10));
+        program.db.exec(QString::fromUtf8(kRegisterHistory));
+        testing::ModalScripts scripts;
+        testing::MessageRecorder messages;
+        QList<qint64> left, again;
+        QString workerAgain, workerOfRow;
+        QStringList rowShown;
+        scripts.push([&](QDialog* dialog) {
+            auto& window = static_cast<reports::HistoryWindow&>(*dialog);
+            testing::typeText(window.workerEdit, QStringLiteral("1"));
+            QTest::keyClick(window.workerEdit, Qt::Key_Return);
+            left = shownIds(window);
+            return int(QDialog::Rejected);
+        });
+        scripts.push([&](QDialog* dialog) {
+            auto& window = static_cast<reports::HistoryWindow&>(*dialog);
+            workerAgain = window.workerEdit->text();
+            again = shownIds(window);
+            return int(QDialog::Rejected);
+        });
+        logIn(*program.windows, scripts, QStringLiteral("7395"), [&] {
+            openHistory(*program.windows);
+            // Of records 11 and 12 only 11 is worker 1's.
+            program.db.exec(historyRecords(2, 11));
+            openHistory(*program.windows);
+            // Record 77 is worker 2's: worker 1's filter, were it still on, would hide it.
+            openRegisterRowHistory(*program.windows, scripts, 77, [&](reports::HistoryWindow& window) {
+                workerOfRow = window.workerEdit->text();
+                rowShown = shownRows(window);
+            });
+        });
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.last().text + messages.last().detail));
+        QCOMPARE(left.size(), 5);
+        QCOMPARE(workerAgain, QStringLiteral("1"));
+        QCOMPARE(again.size(), 6);
+        QCOMPARE(again.mid(1), left);
+        QVERIFY2(workerOfRow.isEmpty(), qPrintable(workerOfRow));
+        QCOMPARE(rowShown, QStringList{"добавление 77"});
+    }
+
     // An entry added and then changed in the journal: "История записи" on its row shows the change and
     // the add, newest first, the change's before and after naming the quantity it changed; the
-    // register's row shows its record's history alike.
+    // register's row shows its record's history alike, until "Все записи" drops the one row.
     void oneRowsHistory() {
         testing::TestProgram program(kPlant);
         domain::JournalEntry entry{1, 10, 100, 12.5, 5, 0, 4, QDate(2021, 3, 5), 1, 0};
@@ -219,15 +369,12 @@
         // Saving again with the row's id changes it, so the row gets a change record after its add
         // record.
         QCOMPARE(program.module->journal.save(entry, QDate(2021, 3, 5), id), domain::WriteResult::Done);
-        // Two register records: 77 is the register's row, 78 is no row of it, so the register's
-        // history must show 77 alone.
-        program.db.exec(QStringLiteral(
-            "insert into piecework.history(action, table_name, row_id, after) values ('добавление', "
-            "'accounts_dep.fatigue', 77, '{\"id\": 77}'), ('добавление', 'accounts_dep.fatigue', 78, '{}')"));
+        // The history of row 77 must show 77 alone, not 78 of the same table.
+        program.db.exec(QString::fromUtf8(kRegisterHistory));
         testing::ModalScripts scripts;
         testing::MessageRecorder messages;
-        QStringList offered, actions, before, after, registerActions;
-        QString detail;
+        QStringList offered, actions, before, after, registerActions, allRows;
+        QString detail, addDetail;
         scripts.push([&](QDialog* dialog) {
             auto& window = static_cast<reports::HistoryWindow&>(*dialog);
             for (const domain::HistoryRecord& r : window.model().records()) {
@@ -238,6 +385,9 @@
                 after << window.model().index(actions.size() - 1, 12).data().toString();
             }
             detail = window.detailPane->toPlainText();
+            // The older record, the add, made the grid's current row.
+            window.recordGrid->setCurrentIndex(window.recordGrid->model()->index(1, 1));
+            addDetail = window.detailPane->toPlainText();
             return int(QDialog::Rejected);
         });
         logIn(*program.windows, scripts, QStringLiteral("7395"), [&] {
@@ -245,18 +395,11 @@
             offered =
                 chooseFromRowMenu(journal.entryGrid, rowOf(journal.shiftList(), id), "entryHistoryItem");
             // The register's record, from its own row menu.
-            scripts.pushNext([&](QDialog* dialog) {
-                auto& extra = static_cast<timesheets::ExtraWorkRegister&>(*dialog);
-                scripts.pushNext([&](QDialog* shown) {
-                    for (const domain::HistoryRecord& r :
-                         static_cast<reports::HistoryWindow&>(*shown).model().records())
-                        registerActions << r.action + QLatin1Char(' ') + r.rowId;
-                    return int(QDialog::Rejected);
-                });
-                chooseFromRowMenu(extra.grid, rowOf(extra.records(), 77), "recordHistoryItem");
-                return int(QDialog::Rejected);
+            openRegisterRowHistory(*program.windows, scripts, 77, [&](reports::HistoryWindow& window) {
+                registerActions = shownRows(window);
+                QTest::mouseClick(window.allRowsButton, Qt::LeftButton);
+                allRows = shownRows(window);
             });
-            QTest::mouseClick(journal.extraWorkButton, Qt::LeftButton);
         });
         QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.last().text + messages.last().detail));
         QCOMPARE(offered, QStringList{"История записи"});
@@ -271,7 +414,15 @@
         // The detail pane shows the whole JSON with "До:", not only the columns that differ.
         QVERIFY2(detail.contains(QStringLiteral("До:")) && detail.contains(QStringLiteral("\"kol_vo\": 7")),
                  qPrintable(detail));
+        // The pane follows the current row: the add has the first quantity and not the changed one.
+        QVERIFY2(addDetail.contains(QStringLiteral("\"kol_vo\": 5")) &&
+                     !addDetail.contains(QStringLiteral("\"kol_vo\": 7")),
+                 qPrintable(addDetail));
         QCOMPARE(registerActions, QStringList{"добавление 77"});
+        // Without the one row its table's other record is shown beside it.
+        QVERIFY2(allRows.contains(QStringLiteral("добавление 77")) &&
+                     allRows.contains(QStringLiteral("добавление 78")),
+                 qPrintable(allRows.join(QStringLiteral(", "))));
     }
 
     // The export writes every record of the filter, over more than one read, newest first.
@@ -292,9 +443,7 @@
             return int(QDialog::Rejected);
         });
         // The read-only profile, which may see the history too.
-        logIn(*program.windows, scripts, QStringLiteral("auditr"), [&] {
-            program.windows->journal.findChild<QAction*>(QStringLiteral("historyItem"))->trigger();
-        });
+        logIn(*program.windows, scripts, QStringLiteral("auditr"), [&] { openHistory(*program.windows); });
         // Exactly one workbook opened, so the records of the filter went to one sheet.
         QCOMPARE(excel.opened.size(), 1);
         const QJsonArray rows = testing::sheetRows(excel.opened.first());
